The fault guard tests mostly judge a caught fault by its text alone. Its code and faulting address are checked for a single bad access, so a wrong code or a lost address in the nested, threaded, arithmetic or stack overflow cases goes unnoticed. The tests should check the code wherever a fault is caught, and the address for bad accesses and for the translator. They should also cover a thread that uses the guard again after its stack ran out, faults in the outer call after inner guards have ended, and guards staying with their own thread and call.

The helper faultText runs a call under FaultGuard::run and turns a caught HardwareFault into a std::string. The exception also offers code() and address(), but both are dropped inside the helper, so a test that goes through it can compare text and nothing more. The bad access test avoids this with its own try block and checks all three values once. Its loop of three further faults then goes back to faultText and compares only "Access Violation".

This matters because callers that contain a fault can read the code and the address as well as the text. The code is also the primary value: what() derives the text from it through structuredExceptionText. Several codes can share one text, so a text check is strictly weaker than a code check.

The translator test shows the weakness with concrete values. Its table holds 0xC000008F and 0, and both give "Unknown Exception". Today the test catches std::exception and compares what() only, so a translator that turned 0xC000008F into 0 before throwing would still pass. With the check on fault.code(), the first case expects 0xC000008F and the second expects 0, and such a translator fails. For 0xC0000094 the text "Integer Divide by Zero" is compared as before, and now the code and the address must match as well.

For that address I pass &c, the address of the table entry. It is a valid pointer, it differs from case to case, and it is never null, so a translator that ignores its second argument cannot pass by accident. Catching HardwareFault instead of std::exception is stricter too: any other exception type now escapes the try block, and the test framework reports it as a failure.

I considered keeping faultText and adding a second helper that returns the code. That would mean running the fault twice to learn two facts about it, and the two facts would then come from different faults. One run should give one record. I therefore replace the string with a small Outcome struct that holds text, code and address, filled by outcomeOf. Its defaults are "no fault", 0 and nullptr, so a call that returns normally still produces a readable failure message.

The helper also has to accept more than a plain function pointer. faultText takes void (*)(), which rules out a lambda that captures. A test in which the outer call sets a flag after its own fault needs a capture, so outcomeOf is a template over the callable, in the same way as FaultGuard::run. Exceptions other than HardwareFault still pass through it, because the catch clause names only that type.

Bad accesses occur in most of the tests, and their full result is known: the text "Access Violation", the code FaultCode::accessViolation and the address 16 that writeToBadAddress uses. I put these three checks into expectBadAddressFault and use it for the first fault, the three repeated ones, the nested one and the threaded ones. If the second fault on a thread came back with a null address, today's loop would still see "Access Violation" and pass. The new loop fails on the address.

For the arithmetic faults and the stack overflow I check text and code but not the address. The header promises an address only when the system tells it, and it describes it as the address that the faulting access went to. A division has no such access, and the exact address where a stack runs out depends on the thread's stack layout. Pinning either value would tie the tests to the platform and not to the guard. Floating division by zero stays inside the x86 section where FE_DIVBYZERO is enabled, and the fegetexcept check after it still runs.

The stack overflow test lets its worker overflow once and then end. Reporting an overflow depends on the alternate signal stack that the header describes, and the interesting question is whether the thread can still use the guard afterwards. The worker now overflows twice and then writes to the bad address. Both overflows must give "Stack Overflow" with FaultCode::stackOverflow, and the last fault must be a normal access violation at 16. That last step also catches a guard that keeps calling every later SIGSEGV a stack overflow.

Nesting has a gap of its own. The present test shows that isGuarding() is true again after an inner guard has caught a fault, but it never lets the outer call fault. A guard could report that it is active and still hold the jump target of the inner call that has ended. The new test ends one inner guard by a fault and another by a std::runtime_error, and then faults in the outer call itself. The outer guard must deliver the complete bad address fault, and the flag continued must stay false, because the header says that a fault leaves the faulting code at once.

The opposite direction deserves a short test as well. When an inner run throws and nothing inside the outer call catches it, the HardwareFault travels through the outer run as an ordinary exception. The header says that exceptions thrown by the call pass through unchanged, so text, code and address must arrive intact, and isGuarding() must be false afterwards.

The thread test shows that three workers each catch their own fault, but not that a guard stays with its thread. A thread started inside a guarded call is a direct check: isGuarding() asks about the calling thread, so the new thread must see false although its creator is inside run. I initialise the flag to true, so the check fails if the thread never writes it. The join happens inside the guarded call, so the flag is read only after the worker has finished.

The death test covers faults with the handlers installed but no guard running. I extend it with a child process that first contains a fault and then faults again outside the guard. If the guard left stale state behind, the second fault might be swallowed or might jump into a finished call. I keep EXPECT_DEATH and do not ask for a particular signal, because the header lets a previously installed handler decide how the process ends, and a sanitizer's handler probably exits with a status instead.

One detail needs care in the tests where a fault skips code. The header says that destructors of objects inside the call do not run, so no object with a real destructor should be alive at the moment of the fault. In the outer guard test the inner Outcome is a temporary that is gone before writeToBadAddress is called, and continued is a plain bool outside the lambda. The comment in writeToBadAddress that speaks of a single access test also has to change, since the address is now checked in several places.

@@ -16,7 +16,7 @@
 // The faults themselves: kept out of the sanitizers' sight so that the
 // processor, not a sanitizer check, reports them.
 __attribute__((noinline, noipa, no_sanitize("address", "undefined"))) void writeToBadAddress() {
-    // A low address, which the guard reports back through address() in the access test.
+    // A low address; expectBadAddressFault checks that the guard reports it back.
     volatile std::uintptr_t address = 16;
     *reinterpret_cast<volatile int*>(address) = 1;
 }
@@ -51,15 +51,33 @@
 // Results of the faulting arithmetic go here, so that nothing optimises it away.
 volatile double sink = 0.0;
 
-// Runs the call under the guard and returns the fault's text, or "no fault" if it returns
-// normally; other exception types pass through.
-std::string faultText(void (*faulting)()) {
+// How a guarded call ended; the values given here stand for a call that returned normally.
+struct Outcome {
+    std::string text = "no fault";
+    unsigned code = 0;
+    const void* address = nullptr;
+};
+
+// Runs the call under the guard and returns what its fault carries; other exception types pass
+// through.
+template <typename F>
+Outcome outcomeOf(F&& faulting) {
+    Outcome outcome;
     try {
         FaultGuard::run(faulting);
     } catch (const HardwareFault& fault) {
-        return fault.what();
+        outcome.text = fault.what();
+        outcome.code = fault.code();
+        outcome.address = fault.address();
     }
-    return "no fault";
+    return outcome;
+}
+
+// The fault of writeToBadAddress is the same whichever guard or thread meets it.
+void expectBadAddressFault(const Outcome& outcome) {
+    EXPECT_EQ(outcome.text, "Access Violation");
+    EXPECT_EQ(outcome.code, FaultCode::accessViolation);
+    EXPECT_EQ(outcome.address, reinterpret_cast<const void*>(16));
 }
 
 // translateStructuredException always throws; each listed code gives its text, and codes not in
@@ -84,10 +102,13 @@
                           {0, "Unknown Exception"}};
     for (const Case& c : cases) {
         try {
-            translateStructuredException(c.code);
+            // The address of the case stands for a faulting address.
+            translateStructuredException(c.code, &c);
             ADD_FAILURE() << "nothing thrown";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.text) << std::hex << c.code;
+        } catch (const HardwareFault& fault) {
+            EXPECT_STREQ(fault.what(), c.text) << std::hex << c.code;
+            EXPECT_EQ(fault.code(), c.code);
+            EXPECT_EQ(fault.address(), &c);
         }
     }
 }
@@ -95,26 +116,23 @@
 // The fault carries its text, code and faulting address, and the guard is off again once the
 // exception has left run.
 TEST(FaultGuardTest, BadMemoryAccessBecomesAccessViolation) {
-    try {
-        FaultGuard::run(writeToBadAddress);
-        ADD_FAILURE() << "no fault";
-    } catch (const HardwareFault& fault) {
-        EXPECT_STREQ(fault.what(), "Access Violation");
-        EXPECT_EQ(fault.code(), FaultCode::accessViolation);
-        EXPECT_EQ(fault.address(), reinterpret_cast<const void*>(16));
-    }
+    expectBadAddressFault(outcomeOf(writeToBadAddress));
     EXPECT_FALSE(FaultGuard::isGuarding());
     // The signal is not left blocked: the guard catches the next faults too.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(faultText(writeToBadAddress), "Access Violation");
+    for (int i = 0; i < 3; ++i) expectBadAddressFault(outcomeOf(writeToBadAddress));
 }
 
 TEST(FaultGuardTest, ArithmeticFaults) {
-    EXPECT_EQ(faultText([] { sink = divideByZero(); }), "Integer Divide by Zero");
+    Outcome outcome = outcomeOf([] { sink = divideByZero(); });
+    EXPECT_EQ(outcome.text, "Integer Divide by Zero");
+    EXPECT_EQ(outcome.code, FaultCode::integerDivideByZero);
 #if defined(__x86_64__) || defined(__i386__)
     // The trap is enabled only on x86 here; the check after the call shows the guard restores the
     // enabled-exception set it ran with.
     feenableexcept(FE_DIVBYZERO);
-    EXPECT_EQ(faultText([] { sink = floatDivideByZero(); }), "Floating Point Divide by Zero");
+    outcome = outcomeOf([] { sink = floatDivideByZero(); });
+    EXPECT_EQ(outcome.text, "Floating Point Divide by Zero");
+    EXPECT_EQ(outcome.code, FaultCode::floatDivideByZero);
     // The floating-point environment of the guarded call is back.
     EXPECT_EQ(fegetexcept(), FE_DIVBYZERO);
     // Traps are turned off again so later code can divide by zero without a signal.
@@ -122,13 +140,23 @@
 #endif
 }
 
+// A thread whose stack ran out can go on using the guard: the next overflow is reported like the
+// first, and a bad access is still told apart from an overflow.
 TEST(FaultGuardTest, StackOverflowIsReported) {
-    std::string text;
+    Outcome overflows[2];
+    Outcome afterwards;
     // The recursion runs on its own thread, so only that thread's stack is exhausted while the
     // main thread goes on.
-    std::thread worker([&] { text = faultText([] { sink = recurseForever(0); }); });
+    std::thread worker([&] {
+        for (Outcome& overflow : overflows) overflow = outcomeOf([] { sink = recurseForever(0); });
+        afterwards = outcomeOf(writeToBadAddress);
+    });
     worker.join();
-    EXPECT_EQ(text, "Stack Overflow");
+    for (const Outcome& overflow : overflows) {
+        EXPECT_EQ(overflow.text, "Stack Overflow");
+        EXPECT_EQ(overflow.code, FaultCode::stackOverflow);
+    }
+    expectBadAddressFault(afterwards);
 }
 
 // A plain exception leaves run unchanged and clears isGuarding; an inner guard catches its own
@@ -139,7 +167,7 @@
     bool outerContinued = false;
     FaultGuard::run([&] {
         EXPECT_TRUE(FaultGuard::isGuarding());
-        EXPECT_EQ(faultText(writeToBadAddress), "Access Violation");
+        expectBadAddressFault(outcomeOf(writeToBadAddress));
         EXPECT_TRUE(FaultGuard::isGuarding());
         outerContinued = true;
     });
@@ -149,13 +177,37 @@
     EXPECT_EQ(result, 42);
 }
 
+// Inner guards that ended by a fault or by a plain exception are out of the way: the next fault
+// goes to the outer guard, and the rest of the outer call does not run.
+TEST(FaultGuardTest, OuterGuardCatchesItsOwnFaultAfterInnerOnes) {
+    bool continued = false;
+    expectBadAddressFault(outcomeOf([&] {
+        expectBadAddressFault(outcomeOf(writeToBadAddress));
+        EXPECT_THROW(FaultGuard::run([] { throw std::runtime_error("plain"); }), std::runtime_error);
+        writeToBadAddress();
+        continued = true;
+    }));
+    EXPECT_FALSE(continued);
+    EXPECT_FALSE(FaultGuard::isGuarding());
+}
+
+// A fault that nothing catches inside the outer call leaves both guards unchanged.
+TEST(FaultGuardTest, InnerFaultPassesThroughTheOuterGuard) {
+    expectBadAddressFault(outcomeOf([] { FaultGuard::run(writeToBadAddress); }));
+    EXPECT_FALSE(FaultGuard::isGuarding());
+}
+
 TEST(FaultGuardTest, EachThreadIsGuardedOnItsOwn) {
-    std::string texts[3];
+    Outcome outcomes[3];
     std::thread workers[3];
-    // texts is captured by reference and i by value, so each thread writes only its own slot.
-    for (int i = 0; i < 3; ++i) workers[i] = std::thread([&texts, i] { texts[i] = faultText(writeToBadAddress); });
+    // outcomes is captured by reference and i by value, so each thread writes only its own slot.
+    for (int i = 0; i < 3; ++i) workers[i] = std::thread([&outcomes, i] { outcomes[i] = outcomeOf(writeToBadAddress); });
     for (auto& worker : workers) worker.join();
-    for (const std::string& text : texts) EXPECT_EQ(text, "Access Violation");
+    for (const Outcome& outcome : outcomes) expectBadAddressFault(outcome);
+    // A thread started inside a guarded call is not guarded by it.
+    bool guardedInside = true;
+    FaultGuard::run([&] { std::thread([&] { guardedInside = FaultGuard::isGuarding(); }).join(); });
+    EXPECT_FALSE(guardedInside);
 }
 
 // Even with the handlers installed, a fault or a raised SIGSEGV with no guard running still kills
@@ -164,6 +216,8 @@
     FaultGuard::installHandlers();
     EXPECT_DEATH(writeToBadAddress(), "");
     EXPECT_DEATH(std::raise(SIGSEGV), "");
+    // A guard that has already contained a fault does not hold for the code after it.
+    EXPECT_DEATH({ outcomeOf(writeToBadAddress); writeToBadAddress(); }, "");
 }
 
 }  // namespace
